The event system tests check clicks on a Button that sits directly on the widget being hit. They do not cover a click handler on a parent whose children take the hits. Please add cases for pressing and releasing on the same child, on different children, on the parent's own image, on another handler and on empty screen, so that a routing mistake there shows up.

The click test here builds one widget, B, and puts a Button straight on it, so the object that takes the hit is also the object that owns the click handler. The helper component Pad records pointer-up events, but no helper in this spot records clicks. The event system's stated rule is that a click happens when down and up land on the same click handler, and that is a different thing from landing on the same widget. With B the two readings cannot be told apart.

The difference matters for composite widgets, such as a row with an icon and a caption. If the routing compared the hit objects instead of their handlers, a Button on a single widget would still behave, while such a row would lose clicks whenever the pointer slides from one child to the next. I want cases where the two readings disagree. A Button would do as the receiver, but it also brings interactability into the result. A small component that implements PointerClickHandler and counts calls keeps the cases about routing alone, and it matches the way Pad is written.

The layout is a 400 by 200 row with the handler, two 100 by 100 children placed 100 units left and right of its centre, and a second handler 500 units to the right. With kCentre at (960, 540), a press at (860, 540) hits the left child and a release at (1060, 540) hits the right one. No case covers this pair today. With the new cases the row must count 1 click and the other handler 0. A comparison of hit objects would give 0 for the row and fail. For a press at (1060, 540) and a release at (1460, 540), both counts must be 0, because the handlers differ.

Two more pairs are worth having. Releasing at the row's centre, between the children, hits the row's own image, so the handler is found on the hit object itself at the release and on its parent at the press; that is still one click. A press at (10, 10) lands on empty screen, so a later release over the left child must not count, since no handler was found at the press. A plain tap on one child and a plain tap on the other handler complete the table and prove that both counters can move at all.

The cases mean something only if the children really take the hits, so I assert the three Raycast results before sending any pointer input. Without that, a layout change could make the row's image take every hit, and the table would pass without testing a child. The counters go back to zero for each case, and each case carries a short description for the failure message. I leave the order of click and up events unchecked, because the rule I rely on does not state it.

@@ -20,6 +20,12 @@
     void OnPointerDown(const PointerEventData& e) override { seen.push_back("down"); data.push_back(e); }
     void OnDrag(const PointerEventData& e) override { seen.push_back("drag"); data.push_back(e); }
     void OnPointerUp(const PointerEventData& e) override { seen.push_back("up"); data.push_back(e); }
+};
+
+// Counts its clicks, whichever of its children the pointer hits.
+struct ClickPad : Component, PointerClickHandler {
+    int clicks = 0;
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
 struct EventSystemTest : UiFixture {};
@@ -37,6 +43,40 @@
     EXPECT_EQ(pad->data[1].delta, (Vector2{30, 20}));
     EXPECT_EQ(pad->data[2].position, (Vector2{1500, 900}));
     EXPECT_EQ(pad->data[0].pointerId, -1);
+}
+
+// A click compares the handlers found at the press and at the release, not the objects hit.
+TEST_F(EventSystemTest, AClickNeedsOneHandlerAboveBothThePressAndTheRelease) {
+    GameObject* c = canvas("C");
+    GameObject* row = widget("Row", c, {0, 0}, {400, 200});
+    auto* rowPad = row->AddComponent<ClickPad>();
+    GameObject* left = widget("Left", row, {-100, 0});
+    GameObject* right = widget("Right", row, {100, 0});
+    auto* otherPad = widget("Other", c, {500, 0})->AddComponent<ClickPad>();
+    const Vector2 onLeft = kCentre + Vector2{-100, 0}, onRight = kCentre + Vector2{100, 0};
+    const Vector2 onOther = kCentre + Vector2{500, 0}, onNothing{10, 10};
+    ASSERT_EQ(EventSystem::Raycast(onLeft), left);
+    ASSERT_EQ(EventSystem::Raycast(onRight), right);
+    ASSERT_EQ(EventSystem::Raycast(kCentre), row);   // between the children
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+        int rowClicks, otherClicks;
+    } cases[] = {
+        {"on one child", onLeft, onLeft, 1, 0},
+        {"from one child to the other", onLeft, onRight, 1, 0},
+        {"from a child to the handler's own image", onLeft, kCentre, 1, 0},
+        {"from one handler to another", onRight, onOther, 0, 0},
+        {"from empty screen to a child", onNothing, onLeft, 0, 0},
+        {"on the other handler", onOther, onOther, 0, 1},
+    };
+    for (const Case& k : cases) {
+        rowPad->clicks = otherPad->clicks = 0;
+        pointer(k.press, true);
+        pointer(k.release, false);
+        EXPECT_EQ(rowPad->clicks, k.rowClicks) << k.what;
+        EXPECT_EQ(otherPad->clicks, k.otherClicks) << k.what;
+    }
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
